Saving a dialogue silently shortens the name of a target dialogue that is longer than 8 bytes, because the file has room for only 8. The transition then points at a different name, and the author sees only the normal "saved" line. When a dialogue is saved, please print a warning for each name that gets cut. It should show the full name, the stored name, the first state and transition using it, and how many transitions do. Names that fit should cause no warning, and the saved bytes must stay the same.

In write_dialogue, the name of a ToState target goes into a zero-filled array of 8 chars through to->dialogue.copy(name, sizeof name). The copy takes at most 8 bytes, so a longer name loses its tail, as the comment there already says. Nothing checks the length at that point, and save_dialogue goes from output.commit() straight to the line with the counts. The cause is therefore not a wrong write but missing information: the program knows the full name and drops part of it without telling anyone.

The effect is easy to show. Suppose a dialogue named INN has a transition to BARKEEPER01, state 2, as transition 1 of state 0, and a second one as transition 0 of state 3. BARKEEPER01 has 11 bytes, so both records store BARKEEPE with state 2. Today the output for this save is only the "[INN.DLG] saved" line with its counts. With the warning in place, a line before it says that dialogue name "BARKEEPER01" is cut to "BARKEEPE", first in state 0, transition 1, with 2 in all. A target named BARKEEPE fits exactly, so it is stored whole and stays silent both before and after.

I considered refusing such a dialogue with a Util::Failure. That would break input that saves today, and a mod with one bad link would lose its whole dialogue. The field width belongs to the file format, so the bytes cannot change either. A warning is the mildest step that still gives the author the facts, and the save itself succeeds exactly as before.

The check belongs in save_dialogue, not in write_dialogue. write_dialogue also serves marshal_dialogue, which returns the bytes as a string, and the fuzz targets call that function repeatedly. Printing from the shared writer would give a function that only builds bytes a side effect on the console. In save_dialogue I can look for long names once the write has finished and output.commit() has returned. The warning then describes a file that really exists, and a save that throws does not report a cut in a file that was never put in place.

A long name is likely to be used by many transitions, so one line per transition would bury the useful part. I group by the full name, keep the place of the first use, and count the rest. The warnings come in the order in which the names first appear in the states, which keeps the output predictable. A linear search through the names found so far is enough, because only names over the limit enter that list and there should be few of them. The entries can hold a std::string_view of the dialogue's own strings, since the dialogue outlives the loop that prints them.

The comparison is on the exact text. Two different long names that are cut to the same 8 bytes therefore get a line each, which is right, because the author has to correct both. Targets of type Exit have no name and are skipped by the get_if test. State and transition numbers are counted from zero, and the state number is the position in d.states, which is also the state's position in the written table.

The limit appears as a bare 8 in read_transition and again in the array in write_dialogue, and the check would add a third copy. I give it one constant, name_size, and use it in all three places, so that the warning cannot drift from what the writer really stores. The reader passes the same value to get_cstring as it does now, so names taken from an existing file have at most 8 bytes, and saving such a dialogue unchanged produces no warning.

A test should save a dialogue with two transitions to an 11-byte name and expect one warning with both names, the first place and a count of 2. It should also save a target of exactly 8 bytes and expect no warning, which pins the boundary. Finally, the saved file should match what marshal_dialogue returns for the same dialogue, with marshal_dialogue itself printing nothing.

@@ -28,6 +28,8 @@
 // Five 4-byte fields, an 8-byte dialogue name and a 4-byte state number: 20 + 8 + 4 = 32.
 constexpr size_t transition_size = 32;
 constexpr size_t text_entry_size = 8;
+// The room a transition has for the name of the dialogue it leads to.
+constexpr size_t name_size = 8;
 
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are.
 std::string upper_case(std::string s) {
@@ -126,7 +128,7 @@
   // The name is not read through field(), so the whole record is checked first. The reads above
   // have already ruled out a negative position.
   if (at + 32 > static_cast<long long>(r.b_.size())) throw Util::InvalidArgument("index out of bounds");
-  std::string target_name = Util::get_cstring(r.b_, static_cast<size_t>(at + 20), 8);
+  std::string target_name = Util::get_cstring(r.b_, static_cast<size_t>(at + 20), name_size);
   int32_t target_state = r.field(at + 28);
 
   Transition t;
@@ -475,8 +477,9 @@
       out.i32(t.trigger ? ttrig++ : 0);
       out.i32(t.action ? actions++ : 0);
       // Zero-filled, so a short name is padded. A name of 8 bytes has no terminator, and a longer
-      // one is cut. An exit leaves the name and the state number zero.
-      char name[8] = {};
+      // one is cut, which save_dialogue warns about. An exit leaves the name and the state number
+      // zero.
+      char name[name_size] = {};
       int state = 0;
       if (auto* to = std::get_if<ToState>(&t.target)) {
         to->dialogue.copy(name, sizeof name);
@@ -539,6 +542,38 @@
   return std::move(out.text);
 }
 
+namespace {
+
+// The name of a target dialogue that does not fit its field, with the place of the first
+// transition that uses it and the number of transitions that do.
+struct CutName {
+  std::string_view name;
+  size_t state, transition;
+  int uses;
+};
+
+// The names that write_dialogue cuts, in the order they first appear. They are views of the
+// dialogue's own strings, so it must outlive them.
+std::vector<CutName> find_cut_names(const Dialogue& d) {
+  std::vector<CutName> cut;
+  for (size_t i = 0; i < d.states.size(); ++i) {
+    const std::vector<Transition>& ts = d.states[i].transitions;
+    for (size_t j = 0; j < ts.size(); ++j) {
+      auto* to = std::get_if<ToState>(&ts[j].target);
+      if (!to || to->dialogue.size() <= name_size) continue;
+      auto known = std::find_if(cut.begin(), cut.end(),
+                                [&](const CutName& c) { return c.name == to->dialogue; });
+      if (known != cut.end())
+        ++known->uses;
+      else
+        cut.push_back({to->dialogue, i, j, 1});
+    }
+  }
+  return cut;
+}
+
+}  // namespace
+
 void save_dialogue(Dialogue& dialogue, Util::AtomicFile& output) {
   // Planned before any output, so a model that cannot be written throws with nothing sent to the
   // file.
@@ -548,6 +583,13 @@
     // Reached only when all writes succeeded; an exception on the way skips it.
     output.commit();
   });
+  for (const CutName& c : find_cut_names(dialogue))
+    Util::print_log_or_console(
+        "WARNING: [%s.DLG] dialogue name \"%s\" is cut to \"%s\" "
+        "(first in state %d, transition %d; %d in all)\n",
+        dialogue.name.c_str(), std::string(c.name).c_str(),
+        std::string(c.name.substr(0, name_size)).c_str(), static_cast<int>(c.state),
+        static_cast<int>(c.transition), c.uses);
   Util::print_log_or_console("[%s.DLG] saved\t%d states, %d trans, %d strig, %d ttrig, %d actions\n",
                              dialogue.name.c_str(), static_cast<int>(p.states),
                              static_cast<int>(p.transitions), static_cast<int>(p.strig),
